When a click handler throws during a keyboard press, the error leaves `KeyboardFocus::Update` with only the handler's own text. Nothing says which key or control was involved, and the rest of that frame's keys are dropped: a failing Escape also loses a Tab or Return pressed in the same frame.

Such an error should name the key and the control's place in the scene tree, and keep the original error attached. The frame's other keys should still work, and if two presses fail, both should be reported. A chord that does not parse should be reported by its text, not used anyway.

Keyboard presses reach game code in two places. `Cancel` ends with `top->Press()` for Escape, and the end of `Update` calls `control->Press()` for Return or Space. Neither call has anything around it, so whatever a handler throws passes straight out of `Update`. I know that the world logs and skips a component call that throws, and then goes on with the frame. Whether the service registry does the same for a service's `Update` still has to be checked, but either way it can only work with what this function throws.

The first problem is the message. A handler that throws `std::out_of_range("no page 3")` leaves `Update` with exactly that text. The person reading it cannot tell whether Escape or Return set it off, or which button was pressed. For Escape this is worse, because `Cancel` picks the button itself by walking the elements, so the player's description of what had the ring does not identify it. Both facts are at hand at the moment of the press and are lost afterwards.

The second problem is the order of work. Escape is handled first, then Tab, Shift+Tab, the arrows, and last Return and Space. If the Escape press throws, none of the later checks run. A key counts as down only in the frame in which it went down, so a Tab that arrived in the same frame is lost for good, although it has nothing to do with the failing button.

I deal with the message where the press happens. A small helper, `PressFor`, takes the key name and the control, records the control's path, and calls `Press()`. If that throws, it throws a `std::runtime_error` whose text holds the key, the path and the original message. It uses `std::throw_with_nested`, so the original exception stays attached and can still be examined. The path joins object names with `/`, the same form that `Transform::Find` accepts below a root, so it can be followed in the scene tree. I build it before the press, because a handler may move the control to another parent before it fails.

The type of the exception therefore changes: code that catches a specific handler type around `Update` would now see a `std::runtime_error` with the original nested in it. I accept that, because the frame loop is the probable receiver and it probably only needs the text. Something thrown that is not a `std::exception` has no message to copy, so the new text says so in words and does not leave the end of the sentence blank.

For the lost keys, `Update` needs to remember a failure and carry on. `KeyFailures` runs one handler, stores what it throws as an `std::exception_ptr`, and at the end of `Update` throws again. With one stored error it rethrows that same object, so the nested original survives. Only two guarded handlers exist, the Escape one and the Return or Space one, so at most two errors can be stored. When both fail, I throw one `std::runtime_error` with both messages joined by `"; "`. In that case the nested originals are not carried along, but both texts are, which seems better than reporting the first and silently dropping the second.

I considered catching the exception and simply continuing. That would save the other keys, but it would hide a broken button completely, since this function would be the only place that knew of the failure. Putting the context into `Selectable::Press` would not work well either: the control does not know which key was used, and mouse clicks probably take another route. Keeping the error and throwing it at the end leaves the decision about reporting with whoever calls `Update`.

Take Escape and Tab going down in one frame, with the ring on some control and a close button at `Shop/Close` whose handler throws `std::out_of_range("no page 3")`. Under the present lines `Cancel` throws, `Walk(world, 1)` is never called, and the error reads `no page 3`. Under the new lines the failure is stored, `Walk(world, 1)` runs, and `Update` then throws with the text `Escape on 'Shop/Close': no page 3`. If Return is down as well and the handler of the control then focused, at `Shop/Buy`, throws `std::runtime_error("no coins")`, the text is `Escape on 'Shop/Close': no page 3; Return on 'Shop/Buy': no coins`.

To name the right key, the last step has to know whether Return or Space matched. The present condition `key("Return") || key("Space")` throws that away, so I pick the name with a conditional expression instead. It asks in the same order and still skips Space when Return matched, so which presses happen does not change. With no control focused, `ShowAgain(world, false)` is called as before.

The `key` lambda has a related gap. It ignores the result of `Input::ParseChord` and then calls `keys.back()`, which is undefined behaviour if the refused chord left the vector empty. Every chord passed today is a plain name or `Shift+Tab`, so this does not go wrong now, but a mistyped chord added later would fail in a confusing way. The lambda now throws `std::invalid_argument` with the chord's text. I do not route this through `KeyFailures`, because it is a mistake in this function's own table of keys and not in a game's handler.

`Walk`, `Step` and `ShowAgain` stay outside the guard. They move the ring and do not press anything, so I see no game handler there to isolate. If one of them did throw after a failed Escape, its error would leave first and the Escape error would be lost. I find that acceptable, since it would take something like a failed allocation.

A test should use a cancel button whose handler throws, send Escape and Tab in one frame, and call `Update` directly. It should check that the ring moved, that the message contains the key, the path and the handler's text, and that `std::rethrow_if_nested` yields the original type. A second case should let both Escape and Return fail and expect both texts in order. A third should throw an `int` and expect the key and path to be there still. When no handler throws, the stored list stays empty and `Update` returns normally, so the existing focus tests should be unaffected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -23,6 +26,66 @@
   const auto* button = dynamic_cast<const Button*>(&control);
   return button && button->isCancel;
 }
+
+// The control's place in the scene tree, for an error message: "Shop/Footer/Close".
+std::string PathOf(const Selectable& control) {
+  std::string path = control.gameObject().name;
+  for (const Transform* t = control.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception was thrown";
+  }
+}
+
+// Presses the control for a key. What a click handler throws goes on with the key and the
+// control in its message, the handler's own error nested in it.
+void PressFor(const char* key, Selectable& control) {
+  // Taken first: the handler may move the control before it fails.
+  const std::string path = PathOf(control);
+  try {
+    control.Press();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(std::string(key) + " on '" + path +
+                                              "': " + MessageOf(std::current_exception())));
+  }
+}
+
+// Keeps what the presses of one frame throw until the frame's other keys have been handled.
+class KeyFailures {
+ public:
+  template <class F>
+  void Run(const F& handler) {
+    try {
+      handler();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // A single error goes on as it is, several as one error with all their messages.
+  void Rethrow() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+    std::string all;
+    for (const std::exception_ptr& error : errors_) {
+      if (!all.empty()) all += "; ";
+      all += MessageOf(error);
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 bool WouldTakeAPress(World& world, const SceneObject& element, Vec2 at) {
   const Ref<SceneObject> hit = RaycastUI(world, at);
@@ -207,7 +270,7 @@
       top = button;
     }
   });
-  if (top) top->Press();
+  if (top) PressFor("Escape", *top);
 }
 
 void KeyboardFocus::FollowPointerAndCover(const Input& input) {
@@ -242,10 +305,14 @@
   World& world = engine->world();
   auto key = [&](std::string_view chord) {
     std::vector<std::string> keys;
-    Input::ParseChord(chord, &keys);
+    if (!Input::ParseChord(chord, &keys)) {
+      throw std::invalid_argument("KeyboardFocus: '" + std::string(chord) + "' is no chord");
+    }
     return !input->IsKeyUsed(keys.back()) && input->GetChordDown(chord);
   };
-  if (key("Escape")) Cancel(world);
+  // A click handler that throws does not cost the player the frame's other keys.
+  KeyFailures failures;
+  if (key("Escape")) failures.Run([&] { Cancel(world); });
   if (key("Tab")) Walk(world, 1);
   if (key("Shift+Tab")) Walk(world, -1);
   struct Arrow {
@@ -256,13 +323,15 @@
                              Arrow{"Down", {0, -1}}}) {
     if (key(arrow.key)) Step(world, arrow.direction);
   }
-  if (key("Return") || key("Space")) {
+  const char* pressKey = key("Return") ? "Return" : key("Space") ? "Space" : nullptr;
+  if (pressKey) {
     if (Selectable* control = focused()) {
-      control->Press();
+      failures.Run([&] { PressFor(pressKey, *control); });
     } else {
       ShowAgain(world, false);
     }
   }
+  failures.Rethrow();
 }
 
 void KeyboardFocus::AddRingCommands(const SceneObject& element, const UiDrawContext& context,
